The accessibility interface of the panel's check boxes takes the name and the key from the caption alone. If a box gets another shortcut through setShortcut, a screen reader still announces the caption's access key, which no longer works, or no key at all. If a box has an empty caption and a label that has it as its buddy, it is announced without a name, and the label's key is not mentioned. Assistive technology should hear the keys that really toggle the box, both the box's own and the label's, and a captionless box should take its label's name.

The interface has two outputs that depend on the key: text() for QAccessible::Accelerator and keyBindingsForAction() for the toggle action. Both go through AccessKey(), which computes QKeySequence::mnemonic(Box()->text()). That is the key the caption suggests, and it is not necessarily the key the button listens to. QAbstractButton derives its shortcut from the caption whenever setText changes the text, but setShortcut can replace that shortcut afterwards without touching the caption.

Take a box with the caption "&Loop" on a platform with Alt mnemonics, and call setShortcut with Ctrl+L on it. Today Accelerator gives "Alt+L" and the toggle action's bindings are {"Alt+L"}, although Alt+L no longer does anything for this box. If the caption is plain "Loop", both outputs lack the key, although Ctrl+L works. The first case is the worse one, because the user is told to press a key that fails.

The name has a related weakness. When the widget has no accessibleName, text() returns WithoutAccessKeyMark(Box()->text()) whatever the caption holds. For a box with an empty caption that is an empty string, so a screen reader has only the role and the state to announce. The usual Qt way to name such a control is a QLabel with setBuddy, and the present code never consults one. Whether the panel already has boxes of this kind still has to be checked, but the constructor accepts an empty text, so nothing prevents them.

The buddy label matters for the key as well. QLabel grabs the mnemonic of its own text when it has a buddy, and if the buddy is a button, that key clicks the button. So the label's key is a real key for the toggle action, and it belongs in keyBindingsForAction(). With an empty caption and a buddy label "&Mute", today's name and Accelerator are both empty. After the change the name is "Mute", Accelerator is "Alt+M" and the bindings are {"Alt+M"}.

For the box's own key I read Box()->shortcut() instead of parsing the caption. Nothing changes for a box whose shortcut was never set by hand, because the button fills that property from the same mnemonic of the same text. It also stays right when the caption changes later, since setText resets the shortcut. Comparing the caption's mnemonic with the shortcut and picking one of them would only add a second source that can disagree.

A box can have both keys, for example Ctrl+L of its own and Alt+M from a label, and either of them toggles it. keyBindingsForAction() returns a list, so it can report both, with the box's own key first. Accelerator is a single string and takes the first entry, or an empty string if there is none. Because QStringList::value(0) returns a default string for an empty list, that case needs no branch. If both sources give the same key text, I list it once.

For the name I considered falling back to QAccessibleWidget::text(), which has a buddy lookup of its own. However, as far as I know, that lookup also uses the title of an enclosing group box, and then a captionless, unlabelled box would start to be announced under the name of its whole group. It would also strip the ampersand by Qt's rules, whereas WithoutAccessKeyMark() turns "R&&D" into "R&D" here. Reading the label directly keeps one rule for both sources. The precedence is the widget's accessibleName, then the caption, then the label, so a box that has a name today keeps it.

The label need not be a sibling of the box, because a layout may put the two into different containers. I therefore search the labels below widget()->window() and compare each buddy() with the widget. This walks the widget tree on every key query, and on name queries only when the caption is empty. Such queries come at the pace of a user moving around, so the cost should be acceptable. Caching the label would be worse, since setBuddy can change at any time and the interface is meant to read live state.

When neither source has a key, keyBindingsForAction() still ends in the base class call, as it does now. A disabled box also keeps listing its keys as before, because that function does not check isEnabled(). The comment at the top of the file says that the texts come straight from the live widget, so it has to mention the label too.

A test should pin the "&Loop" box before and after setShortcut, and a plain "Loop" box with a shortcut. It should also cover a captionless box with a buddy label in the same container and in another one, and a box with both keys, where the order of the list matters. Two guards are useful: a captioned box with a buddy label keeps its caption as its name, and a captionless box without a label still has an empty name. The expected key texts should be built with QKeySequence and NativeText, because mnemonics are normally off on macOS.

@@ -1,14 +1,16 @@
 /*
  * Gives the panel's check boxes their own accessibility interface. The first box built installs a
  * factory, which Qt then asks for an interface by class name, and the interface reads its state
- * and texts straight from the live widget. Its toggle action goes through click(), so the box's
- * signals run as for a mouse click.
+ * and texts straight from the live widget, and from the label that has the box as its buddy, if
+ * there is one. Its toggle action goes through click(), so the box's signals run as for a mouse
+ * click.
  */
 #include "panel/PanelCheckBox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QLabel>
 
 namespace kelvora {
 
@@ -42,11 +44,17 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // A name set on the widget itself takes precedence over the caption.
+        // A name set on the widget itself takes precedence over the caption, and the caption over
+        // the text of the box's label.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return WithoutAccessKeyMark(Box()->text());
+            QString caption = Box()->text();
+            if (caption.isEmpty()) {
+                if (const QLabel* label = Label()) caption = label->text();
+            }
+            return WithoutAccessKeyMark(caption);
         }
-        if (kind == QAccessible::Accelerator) return AccessKey();
+        // There is room for one key here; keyBindingsForAction() gives them all.
+        if (kind == QAccessible::Accelerator) return ToggleKeys().value(0);
         return QAccessibleWidget::text(kind);
     }
 
@@ -69,14 +77,42 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == toggleAction() && !AccessKey().isEmpty()) return {AccessKey()};
+        if (action == toggleAction()) {
+            const QStringList keys = ToggleKeys();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     // The cast holds because the factory creates this interface for PanelCheckBox objects alone.
     QCheckBox* Box() const { return static_cast<QCheckBox*>(widget()); }
-    QString AccessKey() const { return QKeySequence::mnemonic(Box()->text()).toString(QKeySequence::NativeText); }
+
+    // The label that has this box as its buddy, or null. It may sit in another container than the
+    // box, so the whole window is searched.
+    const QLabel* Label() const
+    {
+        const QList<QLabel*> labels = widget()->window()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() == widget()) return label;
+        }
+        return nullptr;
+    }
+
+    // The keys that toggle the box, its own first. The box's shortcut is the access key of its
+    // caption until setShortcut replaces it, so the caption itself is not asked. The access key of
+    // a label clicks the button that is its buddy.
+    QStringList ToggleKeys() const
+    {
+        QStringList keys;
+        const auto add = [&keys](const QKeySequence& key) {
+            const QString keyText = key.toString(QKeySequence::NativeText);
+            if (!keyText.isEmpty() && !keys.contains(keyText)) keys << keyText;
+        };
+        add(Box()->shortcut());
+        if (const QLabel* label = Label()) add(QKeySequence::mnemonic(label->text()));
+        return keys;
+    }
 };
 
 QAccessibleInterface* AccessibleCheckBoxFactory(const QString& className, QObject* object)
